Password failures should say what actually went wrong with the input. Today, removing a password tells the user to check the password whenever the PDF cannot be opened, even if the file is missing or damaged. Setting a password shows qpdf's raw message instead of a text of ours. Both operations should tell apart a wrong password, a file that cannot be read, a damaged or non-PDF file, and an unsupported feature or encryption, using the same Korean wording for each. Where the cause is none of these, encryption keeps qpdf's message and removal says only that the PDF could not be opened.

The two operations report a bad input in two different ways, and neither way helps the user much. RemovePasswordFromFile looks only at whether the document from FPDF_LoadDocument is null, and then always writes the same sentence, which asks the user to check the password. EncryptWithQpdf catches std::exception and copies e.what() into error, so the user reads whatever qpdf wrote for developers.

The existing comment in RemovePasswordFromFile admits the first problem: a null document covers both a wrong password and an unreadable file. The conclusion it draws, that the message should therefore mention the password, is the weak part. Someone whose file is damaged will retype a correct password again and again. The null pointer carries no cause, but PDFium does keep one, and pdfium_api.h already declares FPDF_GetLastError with separate codes for file, format, password and security errors.

On the qpdf side the cause is also available and is thrown away. QPDFExc carries an error code that separates a password error from a damaged file, a system error and an unsupported feature. Catching only the base class std::exception leaves nothing but the text. A failure to open the input probably arrives as QPDFSystemError, which is a separate class derived from std::runtime_error, so handling QPDFExc alone would miss the simplest case, a file that is not there.

I want one small vocabulary that both libraries map into, so I add an InputFailure enum with Password, File, Format, Unsupported and Unknown. One function turns a qpdf code into it, another turns a PDFium code into it, and InputFailedText holds the wording. The alternative is to write the messages directly in each function's error branch. That is shorter at first, but the same four sentences would then exist twice and could drift apart, which is close to the situation I am trying to leave.

I also consider parsing the text of e.what() to recognise a wrong password. That would tie the program to the phrasing of a library message, while the error code exists for exactly this purpose. Another option is to probe the input with QFile before handing it to either library. It would catch a missing file, but not a damaged one, and it would open the file an extra time to learn something the library reports anyway.

The wrong-password sentence stays exactly as RemovePasswordFromFile has it now, because in that one case it is right. EncryptWithQpdf starts to use it too. The other known causes get new sentences: one asks the user to check that the file exists and can be read, one says the file is damaged or not a PDF, and one says the PDF uses encryption or a feature that is not supported. I word the last one broadly because qpdf's unsupported code is not limited to encryption.

Unknown causes need more care, because the two libraries leave me with different information. For a QPDFExc whose code I do not map, qpdf's own text says more than a general sentence would, so EncryptWithQpdf keeps showing e.what(). The final std::exception handler stays as it is for the same reason. PDFium offers only a number, so for a code such as FPDF_ERR_UNKNOWN the removal says that the PDF could not be opened and no longer blames the password.

The order of the handlers matters. QPDFExc and QPDFSystemError have to come before std::exception, since otherwise the general handler would take them. The try block also covers writer.write(), and qpdf may read parts of the input only at that point, so damage discovered late gets the same explanation as damage discovered while opening. A failed write to the output does not get mixed in: Flush leaves such a failure in the OutputFile instead of throwing, so a QPDFSystemError is probably about the input.

On the PDFium side the timing matters. FPDF_GetLastError describes the most recent failure, so it has to be read as soon as the null document is seen, before another PDFium call can replace the value. Nothing stands between the load and the check except the handle's construction, and I call it inside the null branch, where a failure has just happened. The program probably already keeps its PDFium calls from running at the same time; if it does not, the last error could belong to another document, and that is worth checking.

Two inputs show the difference. Suppose RemovePasswordFromFile gets a path to a file that has been deleted. The present code sets error to "PDF를 열지 못했습니다. 암호를 확인하세요." With the new code, PDFium should report FPDF_ERR_FILE, which maps to InputFailure::File, and the user reads "파일을 읽지 못했습니다. 파일이 있는지, 읽기 권한이 있는지 확인하세요." Now suppose EncryptWithQpdf gets a protected PDF and a null inputPassword. It passes an empty string to processFile and today shows qpdf's exception text. With the new code, the code qpdf_e_password leads to the password sentence instead.

Beyond the two error branches, the file needs the headers for QPDFExc and QPDFSystemError, and two comments need attention. The comment at the null check would become false, so it now explains where the cause comes from. The description at the top of the file gains a sentence about the causes that both operations name. The function signatures do not change, and every failure still returns false with a text in error, so callers that simply display error keep working.

Tests should pin the sentence for each cause through both functions. A protected file with a wrong password, a path that does not exist and a short file of plain text cover Password, File and Format, and for each of them the two functions should give equal texts. It is also worth asserting that the missing file and the plain text file do not produce the password sentence, since that is the mistake being corrected. The Unsupported case needs a specially made file, so I would add it only if such a sample is easy to keep.

@@ -3,12 +3,16 @@
  * qpdf and writes it, encrypted with the new password, through a buffering pipeline into an
  * OutputFile that becomes the output only on Commit. RemovePasswordFromFile opens the input with
  * PDFium under the given password and saves it without security through SaveDocumentAs. Both
- * refuse an output that is the input file and report failures as text in error.
+ * refuse an output that is the input file and report failures as text in error. For an input that
+ * cannot be read, both use the same texts for the causes the libraries tell apart: the password,
+ * a file the system cannot read, a damaged or foreign file, and an unsupported feature.
  */
 #include "viewer/PasswordTool.h"
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <QFile>
@@ -51,6 +55,63 @@
   std::string m_buffer;
 };
 
+// Why an input could not be read, in the terms qpdf and PDFium share.
+enum class InputFailure {
+  Unknown,      // none of the causes below
+  Password,     // missing or wrong
+  File,         // absent, or the system cannot read it
+  Format,       // damaged, or not a PDF
+  Unsupported,  // encryption or another feature the library does not handle
+};
+
+InputFailure FailureOfQpdf(qpdf_error_code_e code) {
+  switch (code) {
+    case qpdf_e_password:
+      return InputFailure::Password;
+    case qpdf_e_system:
+      return InputFailure::File;
+    case qpdf_e_damaged_pdf:
+      return InputFailure::Format;
+    case qpdf_e_unsupported:
+      return InputFailure::Unsupported;
+    default:
+      return InputFailure::Unknown;
+  }
+}
+
+// code is a value of FPDF_GetLastError.
+InputFailure FailureOfPdfium(unsigned long code) {
+  switch (code) {
+    case FPDF_ERR_PASSWORD:
+      return InputFailure::Password;
+    case FPDF_ERR_FILE:
+      return InputFailure::File;
+    case FPDF_ERR_FORMAT:
+      return InputFailure::Format;
+    case FPDF_ERR_SECURITY:
+      return InputFailure::Unsupported;
+    default:
+      return InputFailure::Unknown;
+  }
+}
+
+QString InputFailedText(InputFailure failure) {
+  switch (failure) {
+    case InputFailure::Password:
+      return QStringLiteral("PDF를 열지 못했습니다. 암호를 확인하세요.");
+    case InputFailure::File:
+      return QStringLiteral(
+          "파일을 읽지 못했습니다. 파일이 있는지, 읽기 권한이 있는지 확인하세요.");
+    case InputFailure::Format:
+      return QStringLiteral("손상되었거나 PDF가 아닌 파일입니다.");
+    case InputFailure::Unsupported:
+      return QStringLiteral("지원하지 않는 암호화 또는 기능을 사용하는 PDF입니다.");
+    case InputFailure::Unknown:
+      break;
+  }
+  return QStringLiteral("PDF를 열지 못했습니다.");
+}
+
 }  // namespace
 
 bool EncryptWithQpdf(const QString& inputPath, const QByteArray* inputPassword,
@@ -83,6 +144,17 @@
     writer.setR6EncryptionParameters(newPassword.constData(), newPassword.constData(), true, true,
                                      true, true, true, true, qpdf_r3p_full, true);
     writer.write();
+  } catch (const QPDFExc& e) {
+    // For a cause outside InputFailure qpdf's own text says more than a general one.
+    const InputFailure failure = FailureOfQpdf(e.getErrorCode());
+    error = failure == InputFailure::Unknown ? QString::fromUtf8(e.what())
+                                             : InputFailedText(failure);
+    return false;
+  } catch (const QPDFSystemError&) {
+    // A failed system call, such as opening the input. A failed write of the output does not
+    // come here, because Flush leaves it in the file.
+    error = InputFailedText(InputFailure::File);
+    return false;
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
     return false;
@@ -105,10 +177,10 @@
   }
   const pdfhandle::Document doc(
       FPDF_LoadDocument(inputPath.toUtf8().constData(), password.constData()));
-  // A null document covers both a wrong password and an unreadable file, which is why the message
-  // asks the user to check the password.
+  // A null document does not tell the cause. PDFium keeps it as its last error, which is read here
+  // before another PDFium call can replace it.
   if (!doc) {
-    error = QStringLiteral("PDF를 열지 못했습니다. 암호를 확인하세요.");
+    error = InputFailedText(FailureOfPdfium(FPDF_GetLastError()));
     return false;
   }
   return SaveDocumentAs(doc.get(), FPDF_REMOVE_SECURITY, outputPath, error);
